When a form is saved and an enumeration property holds a value without a name, the write fails with "Value 7 of property Alignment has no name". On a form with many components, sub-objects and collection items, that does not say which object is at fault. Please have this error also give the place below the root, after the present text, for example "(Grid1.Columns[2].Alignment)". A component without a name should appear by its class. For a property directly on the root the message should stay as it is, and the error should still be an EWriteError.

The error comes from the Enumeration case of OrdinalText, which throws an EWriteError built from the value and prop.Name alone. That function receives the property description and the ordinal, so it has no idea which instance the value was read from. Property names repeat heavily across a form, so a message naming only Alignment leaves the developer searching through every object that publishes it.

The information does exist while the text is being written, but it is spread over the call stack. WriteProperty has the name it passes to BeginProperty, which already carries any sub-object prefix. The loop over a collection knows the collection's Name and the index i. WriteComponent knows which component it is handling. No single function holds the whole path at the moment of the throw.

One way would be to keep a running path in TWriter next to its other state. That needs a new member in the class declaration, and it would build strings for every component and item even though almost every write succeeds. Another would be to ask the instance for GetNamePath, but a component returns just its own name there, and a collection item's path depends on its collection knowing its owner. The route the writer actually took is more dependable than what the objects say about themselves.

So I let the exception collect the path on its way out. A small class derived from EWriteError, local to this source file, starts with the property's full name, and each level that the exception leaves puts its own step in front. WriteComponent adds the component, and the collection loop adds Name with the index in brackets. Both handlers catch by reference and use a plain throw, so the same object travels on with its updated message. Code that catches EWriteError, or any of its base classes, still catches this error.

The root needs a decision. Including it would put the same first step on every path and would change the message even for a property directly on the root, where there is nothing to locate. I leave it out, so the path is relative to the root. When the path is just the property's own name, the constructor keeps the present text without parentheses. That also keeps simple cases stable for anything that compares the message.

Take a root with a component Grid1 whose Columns collection has a third item with Alignment equal to 7, where only three names are declared. The present code gives "Value 7 of property Alignment has no name". With the change the path begins as Alignment, becomes Columns[2].Alignment when the exception leaves the item, and then Grid1.Columns[2].Alignment when it leaves the component. The final message is "Value 7 of property Alignment has no name (Grid1.Columns[2].Alignment)". The same bad value on the root itself still gives the first text exactly.

Sub-objects need no handler of their own. If the root has a Title sub-object with a bad Alignment, the name reaching OrdinalText is Title.Alignment, which differs from prop.Name, so the constructor appends "(Title.Alignment)" at once. The same holds inside a collection item, because names there are relative to the item and the item step goes in front of them. Nested collections work too, since each loop adds its own Name and index in turn.

A component without a name appears by its class, the same label that is already passed to NestingGuard, so I compute that label once and use it in both places. Two unnamed siblings of the same class cannot be told apart this way, but the class still narrows the search and matches how such components are labelled elsewhere in this function. The index in brackets counts from 0, because it is the loop's own i.

The handlers catch only the new class, so an error raised by a getter, by custom property code or by NestingGuard passes through with its text untouched. Prefixing arbitrary exceptions would change messages that have nothing to do with enumeration values. The written text is also unaffected: on success neither handler runs, and the output statements around them stay in the same order. I mark the constructor always_inline, as the platform's exception macro does, because the base class records the address of the code that raised.

A test should pin down the exact message for four cases: a property directly on the root, one inside a sub-object of the root, one on a nested child component, and one in a collection item of such a child. A fifth case with an unnamed child should show the class name in the path. It is also worth asserting that the error is caught as EWriteError, and the existing comparisons of written text should hold as they are.

@@ -40,13 +40,41 @@
   int& FDepth;
 };
 
-String OrdinalText(const TPropInfo& prop, std::int64_t v) {
+// An enumeration value without a name. Every level of the form that the exception leaves puts
+// its own step in front of the path, so the message says where below the root the value is:
+// "Value 7 of property Alignment has no name (Grid1.Columns[2].Alignment)".
+class EUnnamedValue : public EWriteError {
+ public:
+  // path is the property's full name as written, with the prefix of its sub-object. A path that
+  // is no more than the property's name tells nothing new and is left out of the message.
+  // Inlined like the other exception constructors, for the address of the code that raises.
+  [[gnu::always_inline]] inline EUnnamedValue(std::int64_t value, const String& propName, const String& path)
+      : EWriteError(Format("Value %d of property %s has no name", value, propName)),
+        FText(Message()),
+        FPath(path) {
+    if (path != propName) UpdateMessage();
+  }
+
+  void PrependStep(const String& step) {
+    FPath = step + "." + FPath;
+    UpdateMessage();
+  }
+
+ private:
+  void UpdateMessage() { SetMessage(FText + " (" + FPath + ")"); }
+
+  String FText;  // the message without the path
+  String FPath;
+};
+
+// The text of an ordinal value; path is the property's full name, for the error message.
+String OrdinalText(const TPropInfo& prop, const String& path, std::int64_t v) {
   switch (prop.Kind) {
     case TPropKind::Boolean:
       return v ? "True" : "False";
     case TPropKind::Enumeration:
       if (v < 0 || v >= static_cast<std::int64_t>(prop.ValueNames.size())) {
-        throw EWriteError(Format("Value %d of property %s has no name", v, prop.Name));
+        throw EUnnamedValue(v, prop.Name, path);
       }
       return prop.ValueNames[static_cast<size_t>(v)];
     case TPropKind::Set: {
@@ -78,17 +106,25 @@
 void TWriter::WriteRootComponent() { WriteComponent(FRoot); }
 
 void TWriter::WriteComponent(TComponent* Component) {
-  NestingGuard guard(FDepth, Component->Name().empty() ? Component->ClassName() : Component->Name());
+  // What error messages call the component.
+  const String label = Component->Name().empty() ? Component->ClassName() : Component->Name();
+  NestingGuard guard(FDepth, label);
   WritingState state(Component);
   // A component without a name is written with its class alone, without the colon.
   String header = Component->Name().empty() ? Component->ClassName()
                                             : Component->Name() + ": " + Component->ClassName();
   FOut += Indent() + "object " + header + "\n";
   ++FIndent;
-  WriteProperties(Component);
-  // Children are written between the parent's properties and its end line. Each one comes back
-  // through WriteComponent, so it gets its own nesting level and csWriting state.
-  Component->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
+  try {
+    WriteProperties(Component);
+    // Children are written between the parent's properties and its end line. Each one comes back
+    // through WriteComponent, so it gets its own nesting level and csWriting state.
+    Component->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
+  } catch (EUnnamedValue& e) {
+    // The path is relative to the root, which would only repeat itself in every message.
+    if (Component != FRoot) e.PrependStep(label);
+    throw;
+  }
   --FIndent;
   FOut += Indent() + "end\n";
 }
@@ -122,7 +158,7 @@
       // floats, where a missing default counts as empty or 0.
       if (Prop.OrdDefault && *Prop.OrdDefault == v) return;
       BeginProperty(name);
-      WriteValue(OrdinalText(Prop, v));
+      WriteValue(OrdinalText(Prop, name, v));
       break;
     }
     case TPropKind::String: {
@@ -187,7 +223,13 @@
     for (int i = 0; i < collection->Count(); ++i) {
       FOut += '\n' + Indent() + "item\n";
       ++FIndent;
-      WriteProperties(collection->Items(i));
+      try {
+        WriteProperties(collection->Items(i));
+      } catch (EUnnamedValue& e) {
+        // The path so far is relative to the item; Name leads from the component to here.
+        e.PrependStep(Format("%s[%d]", Name, i));
+        throw;
+      }
       --FIndent;
       FOut += Indent() + "end";
     }
